The cargo location tests only ever put the truck in the loading bay once per location. A player driving freely goes back for more, and nothing checks that the bay loads the truck again after a delivery, so a loading point that works only on the first visit would pass. Please cover two successive trips in all four locations. On each trip the bay should put cargo in the bed, and the delivery zone should then empty the bed. Each loaded piece should be logged as delivered, with no more delivery lines than pieces present.

The present case stops the truck in the bay once, starts the level, waits 2.4 s and expects exactly three pieces. That is a good check of a first visit, but it begins with no cargo in the scene and a loading point that has never been used. Free driving has no such end: a player who has delivered a load can drive back to the same bay.

The return visit is worth its own check because the loading point keeps state between pieces. `loadSpawn` has a private `flagDelay` and a routine that pauses for 1 s of game time after each piece. If that flag stayed set once the truck left during a pause, the first visit would still give three pieces and the second would give none. The documented behaviour is that it makes pieces whenever the player's truck stays in its volume, so a second visit should load like the first.

I want a separate test rather than a longer first one. The first case already covers the piece names, the drive away from the bay and the delivery, and a failure on a return visit is easier to read under its own name. The new test can skip the driving and use `carryTo`, which moves the truck together with the pieces. It runs the same loop body for trips 1 and 2, so both visits are held to the same checks, and a trace naming the trip tells which one failed.

Both tests need the truck at rest with its nose in the stop box. Today those four statements sit inside the test body, with the offset `{0, 0.4f, 0.64f}` written there. Copying them would leave two places to adjust if the bay's layout changed, so I move them into a fixture helper, `stopInBay`, beside `carryTo`. The first case calls it at the same point, before `startLevel()`, with the same velocities, position and rotation, so its sequence of steps does not change.

In the new test `startLevel()` has to come before the trip loop, because the level should start once and not again on the second trip. The wait in the bay stays at 2.4 s, which gives pieces at about 0, 1 and 2 s. I do not demand exactly three in the bed on each trip, since a piece can land up to 0.05 off in x and z and may still be settling when I count. What the test has to prove is that the bay loads at all on a return visit, so more than zero is enough, and the actual count becomes the minimum for the delivery check.

The delivery side needs a lower and an upper bound. The number of pieces in the bed gives the lower one: each of them should produce a log line. The number of pieces in the scene just before the move gives the upper one, because `tempCargo` promises to log a removal at most once. Suppose three pieces are in the scene, all in the bed. Three lines satisfy both bounds. If every piece logged twice there would be six, which meets the minimum of three but fails the new maximum of three. The log is cleared on each trip, so the first delivery cannot count towards the second.

For the sticking flag, the values are just as plain. The present case makes one visit, sees three pieces and has no second visit in which to notice anything. In the new test trip 1 passes, and trip 2 finds `loaded` equal to 0 and stops at the assertion. Old cargo cannot hide this, because the bed is expected to be empty after the first delivery and `stopInBay` moves only the truck, so whatever is in the bed on trip 2 comes from the second visit.

The wait in the zone is 2 s, against a removal 1 s after a piece enters, which leaves room for one that is still dropping when the truck is moved. The cost is loading the four scenes once more. I accept that, because each location has its own bay and zone, and a return visit could fail in one of them alone. The comment at the top also needs a sentence about the return trip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Cargo in the four generated locations, as a player meets it in free
 // driving: the truck stops with its nose in the loading bay's stop box, pieces
 // of the location's cargo drop into its bed and ride there while it drives
-// off; in the delivery zone they float away with the log line.
+// off; in the delivery zone they float away with the log line. The emptied
+// truck can go back to the bay for another load.
 #include "stage/course_fixture.h"
 
 #include "props/loadSpawn.h"
@@ -52,6 +53,14 @@
             n += inBed(p);
         return n;
     }
+    // Puts the truck, at rest, with its nose in the bay's stop box: the bed is
+    // under the chute. Cargo stays where it is.
+    void stopInBay(const tr::Object* bay) {
+        body()->setVelocity(tr::Vec3(0));
+        body()->setAngularVelocity(tr::Vec3(0));
+        truck()->setPosition(bay->toWorldPoint({0, 0.4f, 0.64f}));
+        truck()->setRotation(bay->rotation());
+    }
     // Puts the truck, at rest, where `to` says, and what it carries with it.
     void carryTo(const tr::Object* to) {
         tr::Quat turn = to->rotation() * glm::inverse(truck()->rotation());
@@ -88,11 +97,7 @@
         EXPECT_EQ(zone->tag(), "deliveryZone");
         EXPECT_TRUE(pieces().empty());
 
-        // Nose in the stop box: the bed is under the chute.
-        body()->setVelocity(tr::Vec3(0));
-        body()->setAngularVelocity(tr::Vec3(0));
-        truck()->setPosition(bay->toWorldPoint({0, 0.4f, 0.64f}));
-        truck()->setRotation(bay->rotation());
+        stopInBay(bay);
         startLevel();
         simulate(2.4); // pieces at about 0, 1 and 2 s
         ASSERT_EQ(pieces().size(), 3u);
@@ -124,4 +129,33 @@
     }
 }
 
+TEST_F(CargoLocations, AnEmptiedTruckLoadsAndDeliversAgain) {
+    for (int loc = 0; loc < 4; ++loc) {
+        SCOPED_TRACE(kLocations[loc].scene);
+        TearDown();
+        SetUp();
+        freeDrive(loc);
+        tr::Object* bay = inFree("LoadingBay1");
+        tr::Object* zone = inFree("Delivery1");
+        ASSERT_TRUE(bay && zone);
+        startLevel();
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            stopInBay(bay);
+            simulate(2.4); // pieces at about 0, 1 and 2 s
+            int loaded = inBedCount();
+            ASSERT_GT(loaded, 0) << "the bay did not load the truck";
+
+            // Each loaded piece is logged, and no piece twice.
+            int present = static_cast<int>(pieces().size());
+            logLines.clear();
+            carryTo(zone);
+            simulate(2.0);
+            EXPECT_EQ(inBedCount(), 0);
+            EXPECT_GE(delivered(), loaded);
+            EXPECT_LE(delivered(), present) << "a piece was logged twice";
+        }
+    }
+}
+
 } // namespace
